The GPI/O event tests switch the GPI/O on and pull the module out, but they stop once the module is plugged back in. No test has the operator switch the GPI/O off, or switch it on again after either event. A regression that left the inputs dead until a restart would therefore go unnoticed.

Please cover both round trips: off and on again by the operator, and on again after replugging. Each should show that the service really runs and that an input plays its channel. Also pin that pulling an already absent module out adds no second message.

The fixture offers `switchOn()`, which sets `PIOActivate` to true, and has no counterpart for switching off. The pull-out scenario reaches the off state only because the module disappears. It then plugs the module back in and ends while `gpioLines().PIOActive` is false and the timer is stopped. The operator's next natural step, switching the GPI/O on again, is never taken there.

That second activation deserves its own check because it starts from a different state than the first one. The first activation meets a fresh line table and a freshly reset simulator. The second one meets a table and a module that have already been used, and in the pull-out case a module that went away in between. A leftover open state or a timer that is not restarted would probably only show up at that point, and the operator would see it as inputs that do nothing.

I want two scenarios rather than one long one. In the first, the operator switches the GPI/O off and on through the setting, and the module stays present throughout. In the second, the module is pulled out and plugged in before the operator switches on again. If they shared a test, a failure in the first half would hide the second. Extending the existing pull-out test with playback would also mix its message checks with sound loading.

Being on or off is visible in three values: the flag in the settings store, `PIOActive` in the line table, and the activity of the polling timer. The pull-out scenario checks all three after the pull, but only the last two after plugging in. I put the three into one fixture helper, `expectSwitched`, which takes the expected state and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a helper called several times in one test would otherwise not say which step it belongs to. Using it after `plugIn()` also tightens the existing test, since the setting must now stay false there too.

Both new scenarios need a loaded sound and a press on input line 1, which the playback test already does by hand. I move these steps into `loadFirstChannel()` and `pressInput()` so that the tests share them. The load step contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the sound does not load. The helper also expects the channel to be silent, so that playing after the press can be attributed to the input.

Take the operator's round trip with concrete values. After `switchOn()` the setting, `PIOActive` and the timer are all true. After `switchOff()` all three must be false. Line 1 then goes high and low again, and channel 0 must stay silent because nothing polls. After the second `switchOn()` the three values are true again, the interval is 50, and one press followed by one polling cycle must make `LMA__Channel_IsPlaying(0)` true. The message list must still be empty at the end, because the operator made these changes himself and there is nothing to report.

For the replug case, the present test finishes with two messages and the GPI/O off. The new scenario reaches the same point, where `answers.messages.size()` is 2 and all three values are false, and then calls `switchOn()`. The values must turn true, the message count must stay at 2, and the press must start the channel. If the module could not be opened again after its absence, the state check or the playback check would fail at this point.

I return line 1 to low before the second activation on purpose. If the level were still high at that moment, the outcome would depend on whether activation adopts the current level or treats it as a new press. That is a separate question whose answer I would have to check first, and neither scenario needs it. For the same reason I do not call `GPITimer_Timer()` by hand while the GPI/O is off: the stopped timer is the behaviour that matters, and a forced cycle on a switched-off service is not something the running program does.

I also leave the output levels after switching off or reactivating unchecked. The existing test establishes that the outputs keep their last written level when the module is pulled out, and that check stays. What a deliberate switch-off writes to them is probably an idle level, but a test about starting and stopping the service should not fix it on a guess.

The second `pullOut()` belongs in the existing pull-out test, right after its checks of the first message. The simulated module announces its attach and detach once per change, so pulling out a module that is already absent must leave the message count at 1. The following `plugIn()` still has to produce exactly the second message, and the assertion of a size of 2 after it confirms that the repeated pull left nothing behind.

No existing check is lost. The playback test keeps its own assertion on the active timer and on the interval of 50, and its press of line 1 followed by one cycle is the same sequence as before. The pull-out test keeps its message titles, texts and icons. Everything new uses the settings store, the simulator and the scripted message box that the fixture already works with, so no further header is needed and the program itself stays as it is.

@@ -42,6 +42,29 @@
         MainRoad::TearDown();
     }
     void switchOn() { settingsStore().setFlag(SettingKey::PIOActivate, true); }
+    void switchOff() { settingsStore().setFlag(SettingKey::PIOActivate, false); }
+    // The setting, the line table and the polling timer agree that the GPI/O is on, or off.
+    void expectSwitched(bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settingsStore().flag(SettingKey::PIOActivate), on);
+        EXPECT_EQ(gpioLines().PIOActive, on);
+        EXPECT_EQ(timer->isActive(), on);
+    }
+    // A sound on the first channel, loaded and silent.
+    void loadFirstChannel()
+    {
+        setRows(0, {sound("one.wav")});
+        pick(0, 0);
+        ASSERT_TRUE(channelModel().ChannelLoaded[0]);
+        EXPECT_FALSE(LMA__Channel_IsPlaying(0));
+    }
+    // Input line 1 goes high and one polling cycle sees it.
+    void pressInput()
+    {
+        gpio::simulator().setInput(1, true);
+        gpio->GPITimer_Timer();
+    }
 
     ui::ScriptedUi answers;
     std::unique_ptr<GpioService> gpio;
@@ -50,16 +73,13 @@
 
 TEST_F(GpioEvents, AnInputPlaysItsChannelAndTheOutputBlinksUntilTheStop)
 {
-    setRows(0, {sound("one.wav")});
-    pick(0, 0);
-    ASSERT_TRUE(channelModel().ChannelLoaded[0]);
+    ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
     switchOn();
     // Switching PIOActivate on starts polling every 50 ms.
     ASSERT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 50);
 
-    gpio::simulator().setInput(1, true);
-    gpio->GPITimer_Timer();
+    pressInput();
     EXPECT_TRUE(LMA__Channel_IsPlaying(0));
     QString lamp;
     for (int t = 1; t <= 20; ++t) {
@@ -81,14 +101,14 @@
     // Pulling the module must turn the service off in both the setting and the line state, stop
     // polling and show one critical message. The outputs keep what was last written.
     gpio::simulator().pullOut();
-    EXPECT_FALSE(settingsStore().flag(SettingKey::PIOActivate));
-    EXPECT_FALSE(gpioLines().PIOActive);
-    EXPECT_FALSE(timer->isActive());
+    expectSwitched(false, "pulled out");
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].title, "USB-PIO Hardware");
     EXPECT_EQ(answers.messages[0].text, "USB-PIO has been removed!");
     EXPECT_EQ(answers.messages[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(gpio::simulator().output(9));   // the outputs as last written
+    gpio::simulator().pullOut();                // already out: nothing more to tell
+    EXPECT_EQ(answers.messages.size(), 1u);
 
     // Plugging the module back in only adds an exclamation message; it neither reactivates the
     // lines nor restarts polling.
@@ -96,6 +116,42 @@
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(answers.messages[1].text, "USB-PIO has been connected!");
     EXPECT_EQ(answers.messages[1].icon, ui::Icon::Exclamation);
-    EXPECT_FALSE(gpioLines().PIOActive);
-    EXPECT_FALSE(timer->isActive());
+    expectSwitched(false, "plugged back in");
 }
+
+TEST_F(GpioEvents, SwitchingOffStopsThePollingAndSwitchingOnAgainResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+    switchOn();
+    expectSwitched(true, "switched on");
+    switchOff();
+    expectSwitched(false, "switched off");
+
+    // Nothing polls: a pulse on the input passes unnoticed.
+    gpio::simulator().setInput(1, true);
+    gpio::simulator().setInput(1, false);
+    EXPECT_FALSE(LMA__Channel_IsPlaying(0));
+
+    switchOn();
+    expectSwitched(true, "switched on again");
+    EXPECT_EQ(timer->interval(), 50);
+    pressInput();
+    EXPECT_TRUE(LMA__Channel_IsPlaying(0));
+    EXPECT_TRUE(answers.messages.empty());   // the operator's own doing
+}
+
+TEST_F(GpioEvents, AModulePluggedBackInWorksOnceTheOperatorSwitchesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+    switchOn();
+    gpio::simulator().pullOut();
+    gpio::simulator().plugIn();
+    expectSwitched(false, "plugged back in");
+    ASSERT_EQ(answers.messages.size(), 2u);
+
+    switchOn();
+    expectSwitched(true, "switched on after the replug");
+    EXPECT_EQ(answers.messages.size(), 2u);
+    pressInput();
+    EXPECT_TRUE(LMA__Channel_IsPlaying(0));
+}
